UTF-16 documents do not work in either direction. PrintDocument raises EConvertError when the options name UTF-16. DecodeDocument hands a UTF-16 file back byte for byte and reports it as UTF-8, so the damage passes without an error. Files saved as "Unicode" by a Windows editor should open, and it should be possible to save them again as UTF-16. Recognise such files by their byte-order mark, or by a leading XML declaration when there is no mark, in both byte orders. Printed UTF-16 should start with a mark. Text stored in 8-bit form that merely claims UTF-16 must still raise.

UTF-16 fails in two different ways, and the reading side is the worse one. PrintDocument passes the encoding name to FindCharset, which throws EConvertError for kCodePageUtf16LE and kCodePageUtf16BE. That at least tells the user something. DecodeDocument knows only the three-byte UTF-8 mark, so a UTF-16 file is not recognised and comes back unconverted.

Take a file that starts with the bytes FF FE 3C 00, which is a little-endian mark followed by "<". Today it does not match the UTF-8 mark, and no declaration can be read from such bytes, so declared becomes "UTF-8". FindCharset then sets utf8, and the shortcut `ascii || utf8 || IsValidUtf8(text)` returns the bytes unchanged. The caller receives zero bytes between the letters, together with an assurance that the text is UTF-8. A file without a mark can even pass IsAscii, because Latin text in UTF-16 consists of ASCII bytes and zeros.

The refusal in FindCharset has a sound reason: a Charset holds one entry per single byte, and UTF-16 has no such table. I therefore do not want to stretch Charset. UTF-8 already bypasses the tables with a null pointer, and UTF-16 can take the same route as long as something converts between the two forms at the edges.

For printing, that edge is the end of PrintDocument. The Printer gets a null charset and produces UTF-8, and ToUtf16 then turns the finished text into UTF-16 with a mark in front. The alternative is to widen inside every append of the output buffer, which would put a branch on the path that all the other encodings use. One pass at the end costs a second buffer, but only for documents that ask for UTF-16. It also covers the whole text uniformly, including the XML declaration and the line ends.

The platform layer has conversions of its own, and I considered them first. EncodeCodePage reads invalid UTF-8 bytes as CP1252 characters, whereas this code replaces them with U+FFFD, so the same damaged tree would print differently depending on the encoding. Utf8ToUtf16 returns a std::u16string, which would still have to be copied into bytes in the right order. DecodeUtf8 and AppendUtf8 are already at hand and carry the rules I want, so a small pair of functions built on them is the better fit.

For reading, the bytes themselves have to decide, because the declaration cannot be read until the byte order is known. SniffUtf16 looks at the first four bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, "<?" spelled in two-byte units gives the order away. A file with neither a mark nor a declaration gives no dependable sign, so I leave it as it is today.

One pattern needs care: FF FE 00 00 is the little-endian mark of UTF-32. Read as UTF-16 it would be a mark followed by a NUL character, which cannot begin an XML document. SniffUtf16 therefore does not claim it, and such a file keeps its present treatment.

The name reported in declared matters because a caller will probably pass it back to PrintDocument when saving. If the declaration names the same UTF-16 code page as the bytes, I keep its spelling. Otherwise the answer is "UTF-16". That covers a missing declaration and also a file that was saved again as UTF-16 while its declaration still says ISO-8859-2. The bytes outrank the declaration there, just as the UTF-8 mark already does.

There is one consequence for big-endian files. A big-endian document declared simply as "UTF-16" is printed in the byte order that CodePageFromName gives for that name, which is probably little-endian. The result is still correct, since the mark states the order and the characters are the same. I prefer this to inventing a name such as "UTF-16BE" that the file never used.

Damaged input should not stop the reading. In DecodeUtf16 a surrogate without its partner becomes U+FFFD and takes up two bytes, so the unit after it is still read on its own. A single byte left over at the end becomes one U+FFFD. With the bytes 3C 00 3E after the mark, the result is "<" followed by U+FFFD. Every path moves forward by at least one byte, so the loop always ends.

With values, the letter U+017C printed under "UTF-16" raises `Unsupported encoding "UTF-16"` today. Afterwards, if the name stands for little-endian, the output begins FF FE 3C 00 and the letter is written as 7C 01. A character above U+FFFF needs a pair: for U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00, or the bytes 3D D8 00 DE. Reading those four bytes back gives U+1F600 again.

The refusal stays in FindCharset, and DecodeDocument still depends on it. If a text is stored in 8-bit form but its declaration says UTF-16, SniffUtf16 finds nothing and the lookup raises as before. Accepting such a text would be a separate decision, because the name and the bytes contradict each other. The comments around the lookup have to explain this, as the refusal would otherwise look like a leftover. The size hint also deserves a remark, since it counts the bytes of printer.out before they are widened.

Tests should print a small tree under "UTF-16", check the mark and a few units, and decode the result back to the same characters. The reading side needs both byte orders with a mark and both without, a stale 8-bit declaration behind a mark, a lone surrogate and an odd final byte. An 8-bit text that declares UTF-16 must still raise EConvertError, and a document with a UTF-8 mark must still lose only that mark.

Two things remain to be checked outside this code. The decoded text is UTF-8 while its declaration still says UTF-16; the same mismatch already exists for 8-bit files, so the code that parses it probably states the encoding explicitly. The printed string also contains zero bytes, so whatever writes it to disk must use its size rather than treat it as a C string.

@@ -4,6 +4,8 @@
  * nodes and append to a Sink, which hands over the finished string at the end. DecodeDocument
  * finds the declared name and maps the bytes through the same character sets, read in the other
  * direction. Those sets are built on first use and shared by both directions, behind a mutex.
+ * UTF-16 has no such set: its documents are printed as UTF-8 and widened at the end, and when read
+ * they are recognised by their first bytes and narrowed before anything else looks at them.
  * NormalizeLines stands apart and only rewrites line ends.
  */
 #include "model/xml_text.h"
@@ -98,6 +100,92 @@
     return len;
 }
 
+// One UTF-16 code unit. Both of its bytes, s[i] and s[i + 1], must be there.
+uint32_t ReadUnit(std::string_view s, size_t i, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(s[i]);
+    const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(std::string& out, uint32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// Decodes one UTF-16 character at s[i]; answers its length in bytes. Unlike DecodeUtf8 it never
+// answers 0: what cannot be read becomes U+FFFD, and the length says how much of it to pass over.
+size_t DecodeUtf16(std::string_view s, size_t i, bool bigEndian, uint32_t& cp)
+{
+    // Half a unit at the end of a file that was cut off.
+    if (i + 2 > s.size()) {
+        cp = 0xFFFD;
+        return 1;
+    }
+    cp = ReadUnit(s, i, bigEndian);
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return 2;
+    // A high surrogate counts only together with the low one after it.
+    if (cp < 0xDC00 && i + 4 <= s.size()) {
+        const uint32_t low = ReadUnit(s, i + 2, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            return 4;
+        }
+    }
+    // A surrogate without its partner. Only this unit is passed over, so that the next one is
+    // still read on its own.
+    cp = 0xFFFD;
+    return 2;
+}
+
+// UTF-16 bytes, without their byte-order mark, to UTF-8.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // Half the size is exact for ASCII; the eighth leaves room for letters that take two bytes.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        uint32_t cp = 0;
+        i += DecodeUtf16(bytes, i, bigEndian, cp);
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// UTF-8 to UTF-16 bytes that begin with the byte-order mark. An invalid byte becomes U+FFFD, the
+// same as in the printer.
+std::string ToUtf16(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    // No UTF-8 sequence grows to more than twice its length, so this never has to grow.
+    out.reserve(2 + text.size() * 2);
+    AppendUnit(out, 0xFEFF, bigEndian);
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t cp = 0;
+        size_t len = DecodeUtf8(text, i, cp);
+        if (!len) {
+            cp = 0xFFFD;
+            len = 1;
+        }
+        if (cp < 0x10000) {
+            AppendUnit(out, cp, bigEndian);
+        } else {
+            // U+1F600 gives the pair D83D DE00.
+            cp -= 0x10000;
+            AppendUnit(out, 0xD800 | (cp >> 10), bigEndian);
+            AppendUnit(out, 0xDC00 | (cp & 0x3FF), bigEndian);
+        }
+        i += len;
+    }
+    return out;
+}
+
 std::unique_ptr<Charset> BuildCharset(int codePage)
 {
     auto cs = std::make_unique<Charset>();
@@ -115,7 +203,7 @@
 }
 
 // The 8-bit character sets that files declare; none for UTF-8, which passes
-// through.
+// through. UTF-16 is converted by FromUtf16 and ToUtf16 and has no set here.
 const Charset* FindCharset(std::string_view name, bool& utf8)
 {
     // The lock is held while a table is built, so threads asking for the same code page wait for
@@ -127,8 +215,9 @@
     utf8 = codePage == kCodePageUtf8;
     if (utf8)
         return nullptr;
-    // UTF-16 is refused because a Charset has one entry per single byte. The exception leaves
-    // before the cache is touched.
+    // UTF-16 is refused because a Charset has one entry per single byte. PrintDocument does not
+    // ask for it, and DecodeDocument does so only when a text declares UTF-16 but its bytes are
+    // not UTF-16. The exception leaves before the cache is touched.
     if (codePage == 0 || codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE ||
         !CodePageSupported(codePage))
         throw EConvertError("Unsupported encoding \"" + std::string(name) + "\"");
@@ -246,6 +335,7 @@
 
 // Element and Node call each other down the tree, and everything goes to out in document order.
 // The charset is borrowed and must outlive the printer; a null one means that the output is UTF-8.
+// That is also the form in which a UTF-16 document is printed, before PrintDocument widens it.
 class Printer {
 public:
     Printer(const Charset* charset, bool wellFormated, size_t capacity)
@@ -495,14 +585,51 @@
     return std::string(decl.substr(pos + 1, close - pos - 1));
 }
 
+// Tells from the first bytes whether a document is UTF-16; answers its code page, or 0 when it is
+// something else. mark receives the length of the byte-order mark, 0 when there is none. Without a
+// mark the document must begin with its declaration, as "<?" in two-byte units shows the order.
+int SniffUtf16(std::string_view bytes, size_t& mark)
+{
+    const std::string_view head = bytes.substr(0, 4);
+    mark = 2;
+    // FF FE 00 00 is the mark of UTF-32, which is not read here. As UTF-16 it would be a document
+    // that begins with a NUL, and no XML does.
+    if (head.substr(0, 2) == "\xFF\xFE" && head.substr(2) != std::string_view("\0\0", 2))
+        return kCodePageUtf16LE;
+    if (head.substr(0, 2) == "\xFE\xFF")
+        return kCodePageUtf16BE;
+    mark = 0;
+    if (head == std::string_view("<\0?\0", 4))
+        return kCodePageUtf16LE;
+    if (head == std::string_view("\0<\0?", 4))
+        return kCodePageUtf16BE;
+    return 0;
+}
+
+// The name to report for a UTF-16 document, given its text in UTF-8: the declared one where it
+// agrees with the bytes, otherwise plain "UTF-16". A file saved anew as UTF-16 may still declare
+// the 8-bit encoding that it had before.
+std::string Utf16Name(std::string_view text, int codePage)
+{
+    const std::string name = DeclaredEncoding(text);
+    if (!name.empty() && CodePageFromName(name) == codePage)
+        return name;
+    return "UTF-16";
+}
+
 } // namespace
 
 std::string PrintDocument(const pugi::xml_document& document, const TPrintOptions& options)
 {
     bool utf8 = false;
     // With no encoding given, the text is written as UTF-8 and the declaration leaves the
-    // attribute out. An unsupported name raises here, before any output is made.
-    const Charset* cs = FindCharset(options.encoding.empty() ? "UTF-8" : options.encoding, utf8);
+    // attribute out.
+    const std::string encoding = options.encoding.empty() ? "UTF-8" : options.encoding;
+    const int codePage = CodePageFromName(encoding);
+    const bool utf16 = codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE;
+    // UTF-16 can hold every character, so it is printed like UTF-8, without a charset, and
+    // converted at the end. An unsupported name raises here, before any output is made.
+    const Charset* cs = utf16 ? nullptr : FindCharset(encoding, utf8);
     // Documents of one program are alike in size: starting with room for
     // the largest one so far spares the copies of a growing buffer.
     static std::atomic<size_t> sizeHint{1 << 16};
@@ -519,20 +646,31 @@
     }
     size_t previous = sizeHint.load(std::memory_order_relaxed);
     // A sixteenth is added so that a slightly larger document still fits: 1,600,000 bytes give a
-    // hint of 1,700,000.
+    // hint of 1,700,000. The bytes counted are those of the printer, so a UTF-16 document counts
+    // with its size in UTF-8.
     const size_t wanted = printer.out.size() + printer.out.size() / 16;
     // A failed exchange reloads previous, so the loop ends once this value is stored or another
     // thread has stored one at least as large. Relaxed order is enough, since the hint affects
     // only the capacity and not the text.
     while (wanted > previous && !sizeHint.compare_exchange_weak(previous, wanted, std::memory_order_relaxed)) {
     }
+    if (utf16)
+        return ToUtf16(printer.out.Take(), codePage == kCodePageUtf16BE);
     return printer.out.Take();
 }
 
 std::string DecodeDocument(const std::string& bytes, std::string& declared)
 {
     std::string_view text = bytes;
-    // A byte-order mark outranks the declaration, which is not even looked at, and is dropped from
+    // UTF-16 comes first, as its declaration cannot be read before the bytes are converted. The
+    // bytes decide the encoding; the declaration can only supply the spelling of its name.
+    size_t mark = 0;
+    if (const int codePage = SniffUtf16(text, mark)) {
+        std::string converted = FromUtf16(text.substr(mark), codePage == kCodePageUtf16BE);
+        declared = Utf16Name(converted, codePage);
+        return converted;
+    }
+    // The UTF-8 mark outranks the declaration, which is not even looked at, and is dropped from
     // the result.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         declared = "UTF-8";
@@ -544,10 +682,12 @@
     const bool ascii = IsAscii(text);
     bool utf8 = false;
     // Looked up before the shortcuts below, so an unsupported name raises even when the text is
-    // pure ASCII. Past those shortcuts cs is not null, as the UTF-8 case has returned.
+    // pure ASCII. So does the name UTF-16, since bytes that get this far are not UTF-16. Past
+    // those shortcuts cs is not null, as the UTF-8 case has returned.
     const Charset* cs = FindCharset(declared, utf8);
     // UTF-8 bytes under an 8-bit declaration are taken as UTF-8: files
-    // edited by hand often keep the old declaration.
+    // edited by hand often keep the old declaration. UTF-16 without a mark
+    // could pass for ASCII here, zero bytes included, but has returned above.
     if (ascii || utf8 || IsValidUtf8(text))
         return bytes;
     std::string out;
